In the tween and sequence handles, every setter, every sequence-building call and both `Kill` functions wrap their work in two nested null checks, one for the system and one for the record. The line that matters sits two or three levels deep, and in `SetLoops`, `SetDelay` and `Append` the rules for refusing or placing are hard to pick out. Please rewrite these functions so that the lookup reads the same flat way throughout and the rule of each call stands out. Behaviour must not change: inert handles stay harmless, chains continue, and refusals and warnings stay exactly as they are.

Each of these functions starts from a handle that holds `_system`, `_slot` and `_generation`, and has to turn it into a record. Today that takes two nested conditions: `TweenSystem::FromId(_system)` must give a system, and `system->Find(*this)` must give a record. Only inside both does the function do its own work. The pattern appears in twenty-one functions, eight on `Tween` and thirteen on `Sequence`, and in the small setters it takes more lines than the single assignment it protects.

In the one-line setters this is only noise, but in the longer functions it hides the logic. In `Tween::SetLoops` the check on `r->sequence` is a third nested `if`, so the assignments to `loops` and `loopType` sit in the `else` of a condition inside two others. `Sequence::Append` has the same depth, with the update of `lastAppend` at the bottom. The rules worth reading there are that a member's loops are fixed, and that a refused tween does not move the join point. Both are buried under the lookup.

The cause is that both null checks are written as scopes, although neither scope has anything to do on failure. When the system or the record is missing, the setters return `*this` and `Kill` simply ends. Two failures with the same outcome can be folded into one nullable pointer, so a single test is enough. `IsActive`, which follows `Kill` on both handles, already begins with a plain `system` declaration instead of an `if` scope, so the flat style is not foreign to this code.

The form I want first declares `system` from `FromId`, then takes the record as `system ? system->Find(*this) : nullptr`. Where a function has one short action, that expression goes into the `if` that guards the action, as in `SetEase` or `Pause`. Where there is a rule to read, as in `Append`, the record becomes a local and the function returns early when it is null. The rest then runs at the top level of the body.

The obvious alternative is a free helper in the anonymous namespace that takes a handle and a callable and does the lookup once. It does not compile as it stands: `FromId` and `Find` are private in `TweenSystem`, whose friends are the classes `Tween` and `Sequence`, not functions of this translation unit. Declaring such a helper as a member or a friend means touching the headers, which is a wide change for a readability problem.

A macro gets around the access rule, but it hides a declaration and a control-flow branch behind a name, which is worse than the nesting. Passing lambdas that call `Find` into a generic helper also satisfies access, since a lambda written in a member function shares its access. Each call then has to spell out the lookup anyway, so nothing is gained. Two explicit lines per function are the honest cost, and they can be read without looking anything up.

`Tween::SetLoops` and `Tween::SetDelay` need the most care, because they have three outcomes: no record, a member of a sequence, or a free tween. I give the first two an early return, and the member case logs its warning before returning. `SetLoops` keeps the text "loops of a tween in a sequence are fixed" and `SetDelay` keeps "the delay of a tween in a sequence is fixed". An inert handle must still log nothing, so the record test has to come before the check on `r->sequence`, which would otherwise dereference null.

A concrete case is `SetDelay(-1.0f)`. On a free tween, the present lines reach `std::max(0.0f, seconds)` and store 0, and the new lines reach the same expression and store 0 as well. On a tween that is in a sequence, both versions leave `delay` alone, write one warning and return the handle. On a handle whose record is gone, both do nothing and the chain goes on.

In the sequence builders the order of reads matters. `Append` copies `s->duration` into `at` before calling `Place`, since `Place` can lengthen the timeline, and `lastAppend` moves only when `Place` accepts. Appending a tween of 2 s and then one of 1 s gives `at` values of 0 and 2, and leaves `lastAppend` at 2 and the duration at 3, before and after the rewrite. `AppendCallback` follows the same order with `PlaceCallback`. `Join` and `Insert` still leave `lastAppend` alone.

`AppendInterval`, `Sequence::SetLoops` and `Sequence::SetDelay` also ask `CanChange`. In `AppendInterval` and `SetLoops` I turn `s && system->CanChange(*s)` into an early return on `!s || !system->CanChange(*s)`, which is its exact negation and still short-circuits, so `CanChange` is never called with a null record. From a duration of 3, an interval of 1 still sets `lastAppend` to 3 and the duration to 4. `SetDelay` has a single assignment, so it keeps the positive condition inside its `if`.

The functions that take a `std::function` move it, so I check that the move still happens only once a record is found. It does: in `OnComplete` the move stays in the guarded statement, and in `AppendCallback` it comes after the early return. `Sequence::Kill` differs slightly, because it uses `Find` purely as a liveness test and then passes an entry built from `_slot` and `_generation` to `End`. There the condition becomes `system && system->Find(*this)`, with no unused local.

The conditional expression has a typing detail worth checking. One branch is a pointer to the record and the other is `nullptr`, so the result has the record's pointer type and `auto*` deduces it. The record types are private to `TweenSystem`, and using `auto*` avoids naming them, just as the present code does. Evaluation order is also unchanged: `Find` runs only when `system` is non-null, and each function still performs one lookup.

The comments inside these functions explain rules, not the nesting, so they stay with the statements they describe at the new indentation. That covers the notes on why a refusal is a warning, why a negative interval still moves `lastAppend`, and why the completion callback, clock choice and pause flag skip `CanChange`. No signature changes and no new include is needed, so chains such as an `Append` followed by `Join` and `AppendCallback` compile as they do today.

Since nothing observable changes, the existing tween tests are the right check, and they already build chains and compare `Duration()` and `IsPlaying()`. If I were to pin down anything further, it would be the branches that become early returns. A default-constructed `Tween` and `Sequence` should accept every call and stay inactive. `SetLoops` and `SetDelay` on a member should each log exactly one warning, and a refused `Append` should leave the place of the next `Join` where it was.

@@ -27,79 +27,74 @@
 // ---- Tween
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* r = system->Find(*this))
-            r->ease = ease;
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* r = system ? system->Find(*this) : nullptr)
+        r->ease = ease;
+    return *this;
+}
+
+Tween& Tween::SetLoops(int count, LoopType type) {
+    TweenSystem* system = TweenSystem::FromId(_system);
+    auto* r = system ? system->Find(*this) : nullptr;
+    if (!r)
+        return *this;
+    // Refusal is a warning, not an error: the tween keeps its loops and the chain goes on.
+    if (r->sequence != TweenSystem::kNone) {
+        Log::Warning("loops of a tween in a sequence are fixed");
+        return *this;
     }
-    return *this;
-}
-
-Tween& Tween::SetLoops(int count, LoopType type) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* r = system->Find(*this)) {
-            // Refusal is a warning, not an error: the tween keeps its loops and the chain goes on.
-            if (r->sequence != TweenSystem::kNone) {
-                Log::Warning("loops of a tween in a sequence are fixed");
-            } else {
-                r->loops = LoopCount(count);
-                r->loopType = type;
-            }
-        }
+    r->loops = LoopCount(count);
+    r->loopType = type;
+    return *this;
+}
+
+Tween& Tween::SetDelay(float seconds) {
+    TweenSystem* system = TweenSystem::FromId(_system);
+    auto* r = system ? system->Find(*this) : nullptr;
+    if (!r)
+        return *this;
+    if (r->sequence != TweenSystem::kNone) {
+        Log::Warning("the delay of a tween in a sequence is fixed");
+        return *this;
     }
-    return *this;
-}
-
-Tween& Tween::SetDelay(float seconds) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* r = system->Find(*this)) {
-            // Outside a sequence, a negative delay is stored as 0.
-            if (r->sequence != TweenSystem::kNone)
-                Log::Warning("the delay of a tween in a sequence is fixed");
-            else
-                r->delay = std::max(0.0f, seconds);
-        }
-    }
+    // Outside a sequence, a negative delay is stored as 0.
+    r->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* r = system->Find(*this))
-            system->Extras(*r).onComplete = std::move(callback);
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* r = system ? system->Find(*this) : nullptr)
+        system->Extras(*r).onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* r = system->Find(*this))
-            r->realTime = realTime;
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* r = system ? system->Find(*this) : nullptr)
+        r->realTime = realTime;
     return *this;
 }
 
 Tween& Tween::Pause() {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        // The flag is set on a sequence member too, but IsPlaying does not look at it there.
-        if (auto* r = system->Find(*this))
-            r->paused = true;
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    // The flag is set on a sequence member too, but IsPlaying does not look at it there.
+    if (auto* r = system ? system->Find(*this) : nullptr)
+        r->paused = true;
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* r = system->Find(*this))
-            r->paused = false;
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* r = system ? system->Find(*this) : nullptr)
+        r->paused = false;
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* r = system->Find(*this))
-            system->EndTween(*r, complete);
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* r = system ? system->Find(*this) : nullptr)
+        system->EndTween(*r, complete);
 }
 
 bool Tween::IsActive() const {
@@ -122,137 +117,128 @@
 // ---- Sequence
 
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* s = system->Find(*this)) {
-            // Read before Place, which can lengthen the timeline. Appending A of 2 s and then B of
-            // 1 s puts A at 0 and B at 2, leaving lastAppend at 2 and the duration at 3.
-            const double at = s->duration;
-            // lastAppend moves only if the tween was accepted, so a refused one does not shift
-            // where the next Join lands.
-            if (system->Place(*s, at, tween))
-                s->lastAppend = at;
-        }
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    auto* s = system ? system->Find(*this) : nullptr;
+    if (!s)
+        return *this;
+    // Read before Place, which can lengthen the timeline. Appending A of 2 s and then B of
+    // 1 s puts A at 0 and B at 2, leaving lastAppend at 2 and the duration at 3.
+    const double at = s->duration;
+    // lastAppend moves only if the tween was accepted, so a refused one does not shift
+    // where the next Join lands.
+    if (system->Place(*s, at, tween))
+        s->lastAppend = at;
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        // lastAppend is left alone, so several joins in a row all start together. If a joined
-        // tween outlasts the appended one, the next Append starts after the longer of the two.
-        if (auto* s = system->Find(*this))
-            system->Place(*s, s->lastAppend, tween);
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    // lastAppend is left alone, so several joins in a row all start together. If a joined
+    // tween outlasts the appended one, the next Append starts after the longer of the two.
+    if (auto* s = system ? system->Find(*this) : nullptr)
+        system->Place(*s, s->lastAppend, tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        // Does not touch lastAppend: a Join after this still lines up with the last append, not
-        // with the inserted tween.
-        if (auto* s = system->Find(*this))
-            system->Place(*s, seconds, tween);
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    // Does not touch lastAppend: a Join after this still lines up with the last append, not
+    // with the inserted tween.
+    if (auto* s = system ? system->Find(*this) : nullptr)
+        system->Place(*s, seconds, tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        // Checked here because the duration is edited directly, without going through Place.
-        if (auto* s = system->Find(*this); s && system->CanChange(*s)) {
-            // The gap counts as the last append, so a Join after it starts with the gap. From a
-            // duration of 3, an interval of 1 sets lastAppend to 3 and the duration to 4: Join
-            // lands at 3, Append at 4. A negative interval adds no time but still moves
-            // lastAppend.
-            s->lastAppend = s->duration;
-            s->duration += std::max(0.0f, seconds);
-        }
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    auto* s = system ? system->Find(*this) : nullptr;
+    // Checked here because the duration is edited directly, without going through Place.
+    if (!s || !system->CanChange(*s))
+        return *this;
+    // The gap counts as the last append, so a Join after it starts with the gap. From a
+    // duration of 3, an interval of 1 sets lastAppend to 3 and the duration to 4: Join
+    // lands at 3, Append at 4. A negative interval adds no time but still moves
+    // lastAppend.
+    s->lastAppend = s->duration;
+    s->duration += std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* s = system->Find(*this)) {
-            const double at = s->duration;
-            // An accepted callback becomes the last append too, so a tween joined next starts at
-            // the callback's time.
-            if (system->PlaceCallback(*s, at, std::move(callback)))
-                s->lastAppend = at;
-        }
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    auto* s = system ? system->Find(*this) : nullptr;
+    if (!s)
+        return *this;
+    const double at = s->duration;
+    // An accepted callback becomes the last append too, so a tween joined next starts at
+    // the callback's time.
+    if (system->PlaceCallback(*s, at, std::move(callback)))
+        s->lastAppend = at;
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        // Like Insert, this leaves lastAppend where it was.
-        if (auto* s = system->Find(*this))
-            system->PlaceCallback(*s, seconds, std::move(callback));
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    // Like Insert, this leaves lastAppend where it was.
+    if (auto* s = system ? system->Find(*this) : nullptr)
+        system->PlaceCallback(*s, seconds, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::SetLoops(int count, LoopType type) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        // Loops and delay shape the timeline and need CanChange. The completion callback, clock
-        // choice and pause flag below are set without it, so they can change during play.
-        if (auto* s = system->Find(*this); s && system->CanChange(*s)) {
-            s->loops = LoopCount(count);
-            s->loopType = type;
-        }
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    auto* s = system ? system->Find(*this) : nullptr;
+    // Loops and delay shape the timeline and need CanChange. The completion callback, clock
+    // choice and pause flag below are set without it, so they can change during play.
+    if (!s || !system->CanChange(*s))
+        return *this;
+    s->loops = LoopCount(count);
+    s->loopType = type;
     return *this;
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* s = system->Find(*this); s && system->CanChange(*s))
-            s->delay = std::max(0.0f, seconds);
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* s = system ? system->Find(*this) : nullptr; s && system->CanChange(*s))
+        s->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        // One callback is held; setting another replaces it, and an empty function removes it.
-        if (auto* s = system->Find(*this))
-            s->onComplete = std::move(callback);
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    // One callback is held; setting another replaces it, and an empty function removes it.
+    if (auto* s = system ? system->Find(*this) : nullptr)
+        s->onComplete = std::move(callback);
     return *this;
 }
 
 Sequence& Sequence::SetUpdate(bool realTime) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* s = system->Find(*this))
-            s->realTime = realTime;
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* s = system ? system->Find(*this) : nullptr)
+        s->realTime = realTime;
     return *this;
 }
 
 Sequence& Sequence::Pause() {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* s = system->Find(*this))
-            s->paused = true;
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* s = system ? system->Find(*this) : nullptr)
+        s->paused = true;
     return *this;
 }
 
 Sequence& Sequence::Play() {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        if (auto* s = system->Find(*this))
-            s->paused = false;
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    if (auto* s = system ? system->Find(*this) : nullptr)
+        s->paused = false;
     return *this;
 }
 
 void Sequence::Kill(bool complete) {
-    if (TweenSystem* system = TweenSystem::FromId(_system)) {
-        // Find serves only as the liveness test here; the system is given the slot and generation,
-        // not the record.
-        if (system->Find(*this))
-            system->End({_slot, _generation, true}, complete);
-    }
+    TweenSystem* system = TweenSystem::FromId(_system);
+    // Find serves only as the liveness test here; the system is given the slot and generation,
+    // not the record.
+    if (system && system->Find(*this))
+        system->End({_slot, _generation, true}, complete);
 }
 
 bool Sequence::IsActive() const {
